The quiz window test decides whether the question, the first answer and the ranking names are visible, but any matching pixel in a row counts as text. A window that is entirely black therefore satisfies the question and answer conditions. When the test does fail, it prints one fixed sentence that does not say which of the three is absent or whether the window was too small. A place filled with a single shade should not count as text, and a failure should state what was missing and by how much, so that a broken run can be understood from its output.

The test waits until a capture of the X window satisfies one combined condition. The window must be at least 1024 by 768, the question's line and the first answer must each have at least 8 rows with a dark pixel, and the ranking's name column must have at least 40 rows with a bright pixel. The result comes back as the single boolean `shown`, and `ASSERT_TRUE(shown)` prints the same sentence whichever part was false. Someone reading the log has to open the kept capture and measure it by hand to learn more.

The second weakness is in `QuizRows`. It stops at the first pixel in a row that passes the colour test and counts that row, so it never asks whether anything in the row differs from the text colour. Solid black satisfies `QuizDark` everywhere, and solid white satisfies `QuizBright` everywhere. The combined condition still rejects either of these whole frames, because it wants dark and bright places at once. The individual counts are misleading all the same, and a failure report built on them would blame the wrong part.

That is why I treat the two together. I want a row to count only when it holds both the text's colour and something else behind it. The comment above `QuizDark` says that the window's texts are dark on a lighter panel and that the ranking's names are light on their rows. Real text therefore leaves both kinds of pixel in a row, and the windows as they are drawn now should keep their counts. The inner loop can stop as soon as it has met both kinds, so it still does not read more of a row than it needs.

Take an all-black capture of 1024 by 768. Under the present lines the question's box spans y from 120 up to but excluding 136, so it yields 16 rows, and the first answer's box, from 187 to 203, also yields 16. Both pass the minimum of 8, and only the ranking fails, with 0 rows. Under the new lines all three yield 0, and the failure lists all three with their minimums of 8, 8 and 40. For an all-white capture the present ranking count is 242, which is the full height of its box, and the new count is 0.

For the report, I could add three separate expectations after the wait, but then the boxes, colour tests and minimums would be written once in the wait condition and again in the expectations, and the two copies could drift apart. Instead I put each text's name, box, colour test and minimum in one table, `kQuizTexts`, and let one function, `QuizMissing`, describe what a capture lacks. The wait accepts a capture when that description is empty, and the assertion prints the description for the last capture. The verdict and the explanation then cannot disagree. The box constants move into the table, since nothing else needs them as separate names.

The size check has to stay ahead of the row counts, because `Shot::At` indexes the pixel vector without a bounds check. `QuizMissing` therefore returns early for a window below 1024 by 768 and states its actual size. That also covers the case in which no capture could ever be read: the shot is then still 0 by 0, and evaluating the message after the failure reads no pixels. gtest evaluates the streamed message only when the assertion fails, so a passing run does not count the rows again for it.

The boxes, the colour thresholds and the minimum row counts keep their values, and the script and both picture names stay as they are. The only stricter requirement is the second shade in each counted row. What this test should pin down is that each of the three places really holds text against a background. It still looks at the first answer only, and I do not add boxes for the other answers, because I would have to guess where they are drawn.

@@ -2,6 +2,7 @@
 // the own status and question 101 open the quiz window at (10, 40) with the question's text and
 // its four answers, and the ranking window beside it at (550, 70) lists the ten names of the
 // ranking. The probe's screenshot and a capture of the X window are kept in the artefact folder.
+// A failure names the texts the last capture lacks.
 // Skipped when Xvfb, libX11 or the TrueType font is missing.
 #include <gtest/gtest.h>
 
@@ -20,25 +21,46 @@
 struct QuizBox {
   int left, top, right, bottom;
 };
-// The question's line, the first answer's text and the ranking window's name column.
-constexpr QuizBox kQuestionLine{55, 120, 400, 136};
-constexpr QuizBox kFirstAnswer{91, 187, 200, 203};
-constexpr QuizBox kRankingNames{652, 128, 760, 370};
 
 // The window's texts are dark on its lighter panel; the ranking's names are light on their rows.
 bool QuizDark(const Rgb& c) { return std::max({c.r, c.g, c.b}) < 90; }
 bool QuizBright(const Rgb& c) { return std::max({c.r, c.g, c.b}) > 130; }
 
-template <class Test>
-int QuizRows(const WindowShot& s, const QuizBox& b, Test test) {
+// A text the windows must show: its place, its colour and the fewest pixel rows it takes.
+struct QuizText {
+  const char* name;
+  QuizBox box;
+  bool (*ink)(const Rgb&);
+  int minRows;
+};
+constexpr QuizText kQuizTexts[] = {
+    {"the question's line", {55, 120, 400, 136}, QuizDark, 8},
+    {"the first answer", {91, 187, 200, 203}, QuizDark, 8},
+    {"the ranking's names", {652, 128, 760, 370}, QuizBright, 40},
+};
+
+// The rows of the text's place that hold both its colour and the ground behind it: a place
+// filled with a single shade holds no text.
+int QuizRows(const WindowShot& s, const QuizText& t) {
   int rows = 0;
-  for (int y = b.top; y < b.bottom; ++y)
-    for (int x = b.left; x < b.right; ++x)
-      if (test(s.At(x, y))) {
-        ++rows;
-        break;
-      }
+  for (int y = t.box.top; y < t.box.bottom; ++y) {
+    bool ink = false, ground = false;
+    for (int x = t.box.left; x < t.box.right && !(ink && ground); ++x) (t.ink(s.At(x, y)) ? ink : ground) = true;
+    if (ink && ground) ++rows;
+  }
   return rows;
+}
+
+// What the capture lacks, one line each; empty when every text shows.
+std::string QuizMissing(const WindowShot& s) {
+  if (s.w < 1024 || s.h < 768)
+    return "\n  the window is " + std::to_string(s.w) + "x" + std::to_string(s.h) + ", smaller than 1024x768";
+  std::string missing;
+  for (const QuizText& t : kQuizTexts)
+    if (const int rows = QuizRows(s, t); rows < t.minRows)
+      missing += "\n  " + std::string(t.name) + ": " + std::to_string(rows) + " rows of text, at least " +
+                 std::to_string(t.minRows) + " wanted";
+  return missing;
 }
 
 TEST(QuizWindowX11, TheQuestionAnswersAndRankingShowInTheRealWindow) {
@@ -54,13 +76,9 @@
   bool shown = false;
   if (!qvtest::RunProbeInWindow(
           session, script, "quiz_window.png", "quiz_window_x11.png",
-          [](const WindowShot& s) {
-            return s.w >= 1024 && s.h >= 768 && QuizRows(s, kQuestionLine, QuizDark) >= 8 &&
-                   QuizRows(s, kFirstAnswer, QuizDark) >= 8 && QuizRows(s, kRankingNames, QuizBright) >= 40;
-          },
-          &shot, &shown))
+          [](const WindowShot& s) { return QuizMissing(s).empty(); }, &shot, &shown))
     return;
-  ASSERT_TRUE(shown) << "the quiz window never showed its question, answers and ranking";
+  ASSERT_TRUE(shown) << "the quiz window never showed its question, answers and ranking:" << QuizMissing(shot);
 }
 
 }  // namespace
